The device thread in the streamer's threading tests plays blocks of one size for its whole life. A real device may deliver a different number of frames from one callback to the next, so the tests never cover a size change that coincides with a reader swap or an effect reconfiguration. Let a test have the device thread play several block sizes in turn, and add cases that do so while readers, live input and the effect's channel counts change. A bad output sample should also be traceable to its block size. Tests that use a single size must keep working.

AudioThread plays the device for these tests. Its constructor takes one block size, the int frames, and builds a single DeviceBlock with it, and run() hands that same block to the streamer until running turns false. Whatever the test thread does meanwhile, two consecutive callbacks always have the same length.

That leaves a gap in what a threading test can find. The streamer documents that device blocks reach the reader and the effect in pieces of at most maxPieceFrames, which is 1024. How a block splits therefore depends on its size, and so does how far a reader advances per callback. A state left over from a long block and then used by a short one can only show when the size changes between callbacks, and with one DeviceBlock it never does.

The simplest alternative is to start several AudioThread objects, one per size, one after another. That does not test the transition, because each thread is stopped and joined before the next one starts, and the replacement work would have to pause in between. Running them at the same time would be wrong, since two threads would then act as the audio thread, which the streamer's contract does not allow. The variation has to happen inside the one thread.

Resizing a single block between passes is also possible, but DeviceBlock stores raw channel pointers in inPtrs and outPtrs, and those would have to be rebuilt after every resize. It would also allocate on the playing thread. I prefer one prepared DeviceBlock per size, all filled before the thread starts, with run() stepping through them in order and wrapping at the end. A fixed order also makes a failure easier to think about than random sizes would.

The pointers inside DeviceBlock need care here too. A copied DeviceBlock would carry pointers into the channels of the object it was copied from. I therefore reserve the vector to the number of sizes and construct each block in place with emplace_back, so no copy is ever made. Building the vector from a braced list of DeviceBlock objects would copy them and leave dangling pointers, so I avoid that form and say why in a comment.

The constructor that takes an int should stay, because existing tests pass a plain frame count. It can delegate to the new one with a list of one entry. A call with 512 gives one DeviceBlock of 512 frames today. After the change it gives a list holding that one block, the index wraps from 0 to 0, and every pass plays 512 frames as before. Overload resolution is unambiguous: a plain int does not convert implicitly to a std::vector<int>, and a braced list of several sizes does not convert to an int.

With the list 1, 64, 441, 512, 1023, 1024, 1025, 2049, the present constructor has no way to accept the input at all. With the new one, the first eight passes play those eight sizes in that order and the ninth plays one frame again. If pieces are filled up to the limit, 1024 is one piece, 1025 is a full piece plus one frame, and 2049 is two full pieces plus one frame. Those are the places where an off-by-one in the splitting would show.

A test must also know that the sizes were really played after a given change, otherwise a fast loop could finish while the thread is still on its first few blocks. The blocks counter is raised after each pass, so dividing it by the number of sizes gives the number of complete rounds, which I expose as cycles(). The vector is not modified once the thread runs, so reading its size from the test thread is not a data race.

Waiting for one more round is not enough, because the round in progress may have begun before the change. Suppose there are eight sizes and blocks is 19 when the test reads it: cycles() is 2. When cycles() reaches 4, at least 32 blocks have been played, and the round covering blocks 25 to 32 began entirely after the reading. So each step takes its reading after the change and waits until the count is two higher. That guarantees one whole pass over the sizes in the new state, without any fixed sleep.

I use the asserting form of that wait. If the audio thread were stuck, the non-fatal form would wait out its deadline again on every step of the loop. Ending the test early is safe, because the AudioThread destructor stops and joins the thread in that case.

The diagnostic matters more once sizes are mixed. Today badSamples only counts, which says enough when all blocks are alike, but not when they range from 1 to 2049 frames. I record the size of the block that held the first bad sample: when fetch_add returns 0, that sample is the first, and numFrames is stored. For a NaN that first appears in a 1025-frame block, the failure message then names 1025. The tests read the value after stop() has joined the thread, so it cannot be read between the count and the store.

Two cases make use of this. The first replaces the reader between files of different rate and channel count, turns live input on for some steps and changes the loop setting. The second keeps a recorder running on live input while the effect's output count goes from 1 to 8 and round again. They cover the two kinds of swap the contract places under the callback lock, each now combined with changing block lengths.

As for what they assert, I stay with what the contract supports. Every output sample must be finite and within 4 in magnitude, which also catches the 1234.5 marker that DeviceBlock writes before each call, should the streamer leave a channel or a tail unwritten. In addition, the probe effect's largestBlock must not exceed maxPieceFrames, and its calls must be above zero so that this bound is not met merely because the effect never ran.

I do not assert an exact frame total at the effect or an exact recorded length. Either would depend on how the streamer behaves at the moment of a swap and on how quickly the recorder's thread drains its ring, neither of which these tests set out to pin down. An empty list of sizes is not supported, since both the wrap and cycles() divide by its length, and the constructor's comment states that. The only new include is <vector>, and the file's opening comment should mention the changing block sizes.

@@ -1,5 +1,6 @@
 // The streamer with a thread playing the device: readers, recorders and the
-// effect's configuration replaced while blocks run, MIDI from a third thread.
+// effect's configuration replaced while blocks run, MIDI from a third thread,
+// device blocks of one size or of several sizes in turn.
 // Also run under ThreadSanitizer.
 #include "StreamerTestSupport.h"
 #include "WaitUntil.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,13 +18,27 @@
 class AudioThread
 {
 public:
+    // Every block has the same size.
+    AudioThread (AudioFilterStreamer& s, int ins, int outs, int frames)
+        : AudioThread (s, ins, outs, std::vector<int> { frames })
+    {
+    }
+
+    // Plays one block of each size in turn, then starts over; sizes must not be empty.
     // Input k holds the constant 0.1 × (k + 1), so 0.1 and 0.2 for two inputs; the thread starts
-    // last, once the block is filled.
-    AudioThread (AudioFilterStreamer& s, int ins, int outs, int frames)
-        : streamer (s), block (ins, outs, frames)
-    {
-        for (int k = 0; k < ins; ++k)
-            block.fillInput (k, 0.1f * (float) (k + 1));
+    // last, once every block is filled.
+    AudioThread (AudioFilterStreamer& s, int ins, int outs, const std::vector<int>& sizes)
+        : streamer (s)
+    {
+        // A DeviceBlock holds pointers into its own channels, so the blocks are built in place
+        // and never copied.
+        deviceBlocks.reserve (sizes.size());
+        for (int frames : sizes)
+        {
+            auto& block = deviceBlocks.emplace_back (ins, outs, frames);
+            for (int k = 0; k < ins; ++k)
+                block.fillInput (k, 0.1f * (float) (k + 1));
+        }
         thread = std::thread ([this] { run(); });
     }
 
@@ -39,26 +55,35 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
+    // Frames of the block that held the first bad sample; 0 while there is none.
+    std::atomic<int> firstBadSize { 0 };
+
+    // How many times the whole list of sizes has been played.
+    int cycles() const { return blocks.load() / (int) deviceBlocks.size(); }
 
 private:
-    // Each pass runs one block, counts every output sample that is non-finite or beyond ±4, then
-    // sleeps 200 µs so the test thread gets turns.
+    // Each pass runs the next block, counts every output sample that is non-finite or beyond ±4,
+    // then sleeps 200 µs so the test thread gets turns.
     void run()
     {
+        size_t next = 0;
         while (running.load())
         {
+            auto& block = deviceBlocks[next];
+            next = (next + 1) % deviceBlocks.size();
             block.run (streamer);
             for (auto& channel : block.out)
                 for (float x : channel)
                     if (! std::isfinite (x) || std::abs (x) > 4.0f)
-                        badSamples.fetch_add (1);
+                        if (badSamples.fetch_add (1) == 0)
+                            firstBadSize.store (block.numFrames);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     }
 
     AudioFilterStreamer& streamer;
-    DeviceBlock block;
+    std::vector<DeviceBlock> deviceBlocks;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -116,6 +141,59 @@
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
 
+TEST_F (StreamerTest, BlockSizeVariesWhileReaderReplacedAndLiveInputSwitched)
+{
+    auto& s = makeStreamer();
+    FakeDevice device (2, 2, 44100.0, 512);
+    device.openAndStart (&s);
+    const juce::File files[] = { wavFile ("a.wav", 44100.0, 2, 30000), wavFile ("b.wav", 48000.0, 1, 20000) };
+
+    // A single frame, sizes below and at the device's own, and both sides of the piece limit.
+    constexpr int piece = AudioFilterStreamer::maxPieceFrames;
+    AudioThread audio (s, 2, 2, { 1, 64, 441, 512, piece - 1, piece, piece + 1, 2 * piece + 1 });
+    for (int i = 0; i < 24; ++i)
+    {
+        s.setInputExternal (i % 4 == 3);
+        s.initAudioReader (files[i % 2]);
+        s.readerReady.store (true);
+        s.setLoop (i % 3 == 0);
+        s.startPlay();
+        // Two more cycles: the first may have begun before the change, the second has not.
+        const int before = audio.cycles();
+        ASSERT_EVENTUALLY (audio.cycles() >= before + 2);
+    }
+    audio.stop();
+    EXPECT_EQ (audio.badSamples.load(), 0) << "first in a block of " << audio.firstBadSize.load() << " frames";
+    EXPECT_GT (effect.calls.load(), 0);
+    EXPECT_LE (effect.largestBlock.load(), piece);
+}
+
+TEST_F (StreamerTest, BlockSizeVariesWhileEffectReconfiguredAndRecording)
+{
+    auto& s = makeStreamer();
+    FakeDevice device (2, 8, 44100.0, 256);
+    device.openAndStart (&s);
+    s.setInputExternal (true);
+    s.setRecorder (std::make_unique<MyAudioWriter> (folder.getChildFile ("take.wav"), 44100.0, 2, false));
+    s.record (true);
+
+    // Long and short blocks alternate, so a short one always follows a long one.
+    constexpr int piece = AudioFilterStreamer::maxPieceFrames;
+    AudioThread audio (s, 2, 8, { 3 * piece, 1, piece + 1, 255, 2 * piece, 256 });
+    for (int i = 0; i < 16; ++i)
+    {
+        s.reconfigureEffect (2, 1 + i % 8);
+        const int before = audio.cycles();
+        ASSERT_EVENTUALLY (audio.cycles() >= before + 2);
+    }
+    s.record (false);
+    s.setRecorder (nullptr);
+    audio.stop();
+    EXPECT_EQ (audio.badSamples.load(), 0) << "first in a block of " << audio.firstBadSize.load() << " frames";
+    EXPECT_GT (effect.calls.load(), 0);
+    EXPECT_LE (effect.largestBlock.load(), piece);
+}
+
 TEST_F (StreamerTest, EffectReconfiguredAndRecorderSwappedWhileBlocksRun)
 {
     auto& s = makeStreamer();
